When a button sends a closing frame on release that differs from what it repeats while held, converting the remote to codes drops that frame silently. Add a log note for each converted button this affects, naming the button and giving the frame's size, so users know playback is incomplete.

A Signal has three sequences: intro, repeat and ending. When code_remote pushes a button into out.buttons, it stores the code of f.key, and just below that it considers f.repeat as a candidate for the repeat code. The ending, which is sent once when the button is let go, has no place in a RemoteButton or a Remote. The carrier check just above already writes a note when a button plays differently from its source, and the header of code_remote promises a note for every value that could not be kept. A lost ending gets no such note at this point.

I prefer reporting the loss to trying to keep the frame. Appending the ending to the key would send it with every copy, and a separate field would change the remote file. A note per button, in the same form as the carrier note, fits better because the affected button is named under its final name, unique. The mark count and the length in milliseconds show whether a short burst or a whole frame is lost. Both come from functions in signal/timing.h.

One case should stay quiet. If the ending equals the frame sent while held, it is only one more copy of that frame, so a note would be noise. The frame to compare with is the repeat or, for a signal without one, the intro, which is what held_press repeats in that case. The comparison is exact, so an ending that differs only in its final gap is still reported. The note goes right before the push into out.buttons, so it concerns buttons that are kept.

Take a button "Power" with intro 9000, 4500, 560, 40000, no repeat, and ending 9000, 2250, 560. Today its code is stored and nothing here mentions the ending. With the change the code is the same, and the notes gain a line saying that the frame sent once when let go (marks: 2, 11.81 ms) is not kept. If the ending is 9000, 4500, 560, 40000 instead, no line appears. A test should pin down both cases, plus an ending equal to a repeat that differs from the intro. Existing tests that count notes for signals with an ending still have to be checked.

@@ -257,6 +257,18 @@
 
 std::string shown_name(const std::string& utf8) { return std::string(1, '"').append(utf8_to_cp1251(utf8)).append(1, '"'); }
 
+// The size of the frame a button sends once when it is let go, which no code
+// of the remote holds; empty where there is none, or where it is only one more
+// copy of what the button sends while held.
+std::string lost_ending(const Signal& signal) {
+  if (signal.ending.count() == 0) return "";
+  const TimingSequence& held = signal.repeat.count() > 0 ? signal.repeat : signal.intro;
+  if (timing_equal(signal.ending, held)) return "";
+  const std::uint32_t marks = timing_mark_count(timing_entries(signal.ending));
+  const double length_ms = static_cast<double>(timing_total_us(signal.ending)) / 1000.0;
+  return "marks: " + std::to_string(marks) + ", " + format_number(length_ms) + " ms";
+}
+
 }  // namespace
 
 Result<Remote> code_remote(const SignalRemote& remote, std::vector<std::string>& notes) {
@@ -295,6 +307,9 @@
     if (std::fabs(button.signal.carrier_hz - carrier_hz) > kSameCarrierFraction * carrier_hz)
       notes.push_back("\"" + unique + "\": its carrier of " + format_number(button.signal.carrier_hz) +
                       " Hz plays at " + format_number(carrier_hz) + " Hz");
+    if (const std::string ending = lost_ending(button.signal); !ending.empty())
+      notes.push_back("\"" + unique + "\": the frame it sends once when let go (" + ending +
+                      ") is not kept; the remote has no code for it");
     out.buttons.push_back({unique, frame_code(f.key, unit.unit_us, long_code)});
     // The repeat code is played as plain bits, never in the long form.
     if (f.has_repeat && frame_fits(f.repeat, unit.unit_us, unit.tolerance, false)) {
